When Update fails part-way, for example because memory runs out during the bake, the engine is left with an empty graph, although a complete one existed a moment earlier. Queries then find nothing until a later rebuild succeeds. SetPreprocessConfig has a similar weakness: if copying the new settings fails, the engine keeps a mixture of old and new values, and the next bake uses it. Either call should take full effect or, when it throws, leave the graph and settings as they were. Successful calls must give the same results as today. Holding both graphs in memory during Update is acceptable.

Update takes the lock, returns early when indexed_files is empty, and otherwise calls Clear on symbol_store and on string_pool before it bakes anything. The old graph is therefore gone before the engine knows whether a new one can be built. Everything that can fail comes after that point: filtering the list, allocating for the bake, and the bake itself.

The orchestrator does promise that an exception from BakeLocalFiles leaves the store and pool as they were. That promise protects IndexLocalFiles well, because there the state before the call is the real graph. In Update the state before the call is the one that Clear has just produced, so the orchestrator faithfully restores an empty graph. The gap is in the engine, and the engine is where it has to be closed.

Take an engine whose indexed_files is {"a.cpp", "b.py"} and whose graph holds the symbols of both files. Suppose that Update runs and the bake throws std::bad_alloc. Under the present lines both Clear calls have already run, so the exception leaves SymbolCount at 0 and a Lookup of a name from a.cpp finds nothing. With the new lines the same exception passes through a scope object that moves the old store and pool back, so the count and the lookup are what they were before Update.

SetPreprocessConfig has the same shape on a smaller scale. It writes enabled straight into the orchestrator's record, then copies three vectors one after another, and writes batch_size last. Each vector copy can throw, and whatever was assigned before it stays assigned.

For example, let the settings in force be enabled false, include_paths {"/old"}, no defines and batch_size 50, and let the new ones be enabled true, include_paths {"/new"}, defines {"X=1"} and batch_size 10. If the copy of defines throws today, the record ends up with enabled true and "/new", but without the define and with batch_size 50. Nobody asked for that combination, and the next bake would preprocess with it. Under the new lines the record still has enabled false, "/old", no defines and 50.

For Update I consider two arrangements. One is to bake into a fresh SymbolStore and StringPool and swap them in at the end. However, SymbolStore carries more than records: it has a public full_build_share that can be tuned and a count of its commits, and a fresh store would start both from their defaults. I would have to copy such fields by hand and remember to do so for every field added later.

The other arrangement moves the old graph out, clears the engine's own objects exactly as today, and bakes into them. A move leaves plain numeric fields in the source as they are, so Clear meets the same values for full_build_share and the commit counts as it does now, and a successful Update goes through the same steps as before. I choose this one. The moved-from store and pool must not be used until they are cleared, and the existing Clear calls come directly after the move.

Restoring belongs in a destructor, because it has to cover every way of leaving Update by an exception. The Clear calls are included: after the move the pool no longer owns its old arena, so clearing it may have to allocate. For that reason the constructor of the scope object only moves, and the clearing stays in Update once the object is complete. If the constructor did the clearing and it threw, the destructor would not run and the old graph would be lost.

The destructor runs while an exception is propagating, so the move back must not throw. SymbolStore declares its move operations noexcept. StringPool gets implicit ones, made of vectors with a stateless allocator and plain integers, so they should be non-throwing as well. I want the compiler to check this instead of relying on my reading, so static assertions cover both types, and also PreprocessConfig, whose final assignment has the same requirement.

Update currently reaches the bake through IndexLocalFilesNoLock, passing indexed_files itself. That is the reason for the two address comparisons there, which skip the copy and the swap. If the filtering of paths becomes a helper, Update can filter the list while the graph is still in place and then call BakeLocalFiles directly. IndexLocalFilesNoLock then only has to index and remember, and the comparisons can go. If some caller did pass indexed_files to it, the list would be copied and swapped with an equal one, which gives the same result.

The filter itself keeps its rules: the cap at kMaxIndexedPaths, the stop once that many paths are accepted, the NUL check and the language check. Duplicates still pass, which matters because indexing {b, b} is expected to return 2. The full list is still what gets remembered, and it is still swapped in only after BakeLocalFiles returns.

In SetPreprocessConfig I copy the whole incoming record into a local, erase the include paths that name no file, and move the local into place. Copying the record as a whole also means that a setting added to PreprocessConfig later cannot be forgotten here. Passing the orchestrator's own record is a real use, so that case must keep working. Today it amounts to self-assignment of the two scalar fields and skipped vector copies, so returning early leaves the same state.

The cost is memory. While Update bakes, the old graph and the new one exist together, and the old one is freed only when the scope object is destroyed at the end. For a large code base that is a noticeable peak, but the alternative is to lose the only good graph on precisely the kind of failure that a shortage of memory causes. Readers see no intermediate state either, since the lock is taken first in Update and is therefore released last, after the old graph has been either freed or put back.

A test should index some files, make an allocation fail at successive points during Update, and check after each failure that SymbolCount and a few lookups match those from before, and that a later Update succeeds. Searching by prefix after a restore is worth including too, because the search entries hold views into the store's own text buffer, which a move keeps at the same address. For the settings, a test should fail each copy in turn and compare every field with the old record. It should also pin down that a successful call still drops an include path with a NUL byte, and that passing the engine's own record changes nothing.

@@ -2,13 +2,17 @@
  * Every engine operation takes the one mutex and then hands the shared symbol_store and
  * string_pool to bake_orchestrator (indexing, rebaking, removing) or to query_system (reads).
  * Before any path list reaches the orchestrator, paths containing a NUL byte are dropped.
- * IndexLocalFiles records its whole list in indexed_files, and Update later clears the store and
- * pool and bakes that list again.
+ * IndexLocalFiles records its whole list in indexed_files, and Update later bakes that list again
+ * into the emptied store and pool, with the graph from before set aside until the bake is done.
+ * An Update or a SetPreprocessConfig that throws leaves the graph, the list and the settings as
+ * they were.
  */
 #include "engine/qel_engine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace qel {
 
@@ -19,6 +23,22 @@
 // No file has a NUL byte in its name, and the system calls would read the path only up
 // to it, opening another file; such a path names nothing.
 bool NamesNoFile(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The paths of an index list that are to be baked: those that name a file in a supported
+// language, at most kMaxIndexedPaths of them.
+std::vector<std::string> AcceptedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> accepted;
+  accepted.reserve(std::min(paths.size(), QelEngine::kMaxIndexedPaths));
+  for (const std::string& path : paths) {
+    // Once kMaxIndexedPaths are accepted the loop stops, so later paths are never examined.
+    if (accepted.size() >= QelEngine::kMaxIndexedPaths) break;
+    // A path is baked only when the orchestrator finds a language for it.
+    if (!NamesNoFile(path) && !BakeOrchestrator::DetectLang(path).empty()) {
+      accepted.push_back(path);
+    }
+  }
+  return accepted;
+}
 
 // paths without those that name no file; a copy only when there are some.
 const std::vector<std::string>& FilePaths(const std::vector<std::string>& paths,
@@ -31,6 +51,41 @@
                [](const std::string& path) { return !NamesNoFile(path); });
   return kept;
 }
+
+// Putting a graph back happens while an exception is on its way out, and new settings are put
+// in place in one step; neither may throw.
+static_assert(std::is_nothrow_move_assignable_v<SymbolStore>);
+static_assert(std::is_nothrow_move_assignable_v<StringPool>);
+static_assert(std::is_nothrow_move_assignable_v<PreprocessConfig>);
+
+// Takes the graph out of store and pool for the time of a rebuild. Both are left moved-from, so
+// the caller clears them before any other use. Unless Keep is called, the destructor puts the
+// old graph back over whatever the rebuild has left there.
+class GraphRebuild {
+ public:
+  GraphRebuild(SymbolStore& store, StringPool& pool) noexcept
+      : store_(store),
+        pool_(pool),
+        old_store_(std::move(store)),
+        old_pool_(std::move(pool)) {}
+  ~GraphRebuild() {
+    if (keep_) return;
+    store_ = std::move(old_store_);
+    pool_ = std::move(old_pool_);
+  }
+  GraphRebuild(const GraphRebuild&) = delete;
+  GraphRebuild& operator=(const GraphRebuild&) = delete;
+
+  // The rebuilt graph stays; the old one is freed with this object.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  SymbolStore& store_;
+  StringPool& pool_;
+  SymbolStore old_store_;
+  StringPool old_pool_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +101,14 @@
   const Guard guard(mutex);
   // With nothing indexed yet, the store and pool are left as they are rather than cleared.
   if (indexed_files.empty()) return;
+  const std::vector<std::string> accepted = AcceptedPaths(indexed_files);
+  // From here on, anything that throws puts the graph from before back in place. The clearing is
+  // covered too: a pool that has given its arena away may have to allocate a new one.
+  GraphRebuild rebuild(symbol_store, string_pool);
   symbol_store.Clear();
   string_pool.Clear();
-  IndexLocalFilesNoLock(indexed_files);
+  bake_orchestrator.BakeLocalFiles(accepted, symbol_store, string_pool);
+  rebuild.Keep();
 }
 
 void QelEngine::Release() {
@@ -62,25 +122,14 @@
 }
 
 int QelEngine::IndexLocalFilesNoLock(const std::vector<std::string>& paths) {
-  std::vector<std::string> accepted;
-  accepted.reserve(std::min(paths.size(), kMaxIndexedPaths));
-  for (const std::string& path : paths) {
-    // Once kMaxIndexedPaths are accepted the loop stops, so later paths are never examined.
-    if (accepted.size() >= kMaxIndexedPaths) break;
-    // A path is baked only when the orchestrator finds a language for it.
-    if (!NamesNoFile(path) && !BakeOrchestrator::DetectLang(path).empty()) {
-      accepted.push_back(path);
-    }
-  }
+  const std::vector<std::string> accepted = AcceptedPaths(paths);
   // The list is remembered only once the call can no longer fail.
-  std::vector<std::string> remembered;
   // The full list is remembered, not just the accepted paths, so a later Update filters it again.
-  // When Update passes indexed_files itself, no copy or swap happens.
-  if (&paths != &indexed_files) remembered = paths;
+  std::vector<std::string> remembered = paths;
   const int baked = bake_orchestrator.BakeLocalFiles(accepted, symbol_store, string_pool);
   // The swap happens only after BakeLocalFiles has returned, so if that call throws, indexed_files
   // keeps the previous list.
-  if (&paths != &indexed_files) indexed_files.swap(remembered);
+  indexed_files.swap(remembered);
   return baked;
 }
 
@@ -101,16 +150,13 @@
 void QelEngine::SetPreprocessConfig(const PreprocessConfig& config) {
   const Guard guard(mutex);
   PreprocessConfig& current = bake_orchestrator.preprocess_config;
-  current.enabled = config.enabled;
-  // When config is the orchestrator's own object, the vector copies would be self-assignments and
-  // are skipped. Only include_paths is filtered.
-  if (&config != &current) {
-    std::vector<std::string> kept;
-    current.include_paths = FilePaths(config.include_paths, kept);
-    current.defines = config.defines;
-    current.extra_flags = config.extra_flags;
-  }
-  current.batch_size = config.batch_size;
+  // The orchestrator's own object already holds every value it asks for.
+  if (&config == &current) return;
+  // The new settings are completed aside, so a copy that throws leaves those in force untouched.
+  PreprocessConfig next = config;
+  // Only include_paths is filtered.
+  std::erase_if(next.include_paths, NamesNoFile);
+  current = std::move(next);
 }
 
 const BakeStats& QelEngine::GetBakeStats() const {
